When the window is shown, closed or given a new root, only the root controller gets the appearance calls. A screen presented full-screen over the root never hears that the window is closing, so it loses its chance to store what it stores when left. When the window is shown again, the covered root is told it appeared although nobody sees it. The calls should go to the screens actually in view, and closing should reach everything presented over the root. Replacing the root should also take its presentations off the window, so they don't lie over the new screen.

The window has three moments at which it speaks to its screens: showEvent, closeEvent and setRootViewController. In all of them it sends begin and end calls to one controller, the root. That is right as long as nothing is presented. Once a controller is presented over the root, the root is no longer the whole of what the user sees, and may not be seen at all.

The header of ViewController states the two styles plainly. A FullScreen presentation covers the presenter, which disappears, while an OverFullScreen one, used for alerts and sheets, lies over a presenter that stays. So with a full-screen cover up, the root has already had its disappearance calls. The cover is the screen that has appeared, and the window never talks to it.

closeEvent is where this costs something. Its own comment says that closing is leaving the screens it shows, and that they store what they store when left. With a full-screen cover up, the present lines call beginAppearanceTransition(false, false) on a root that has already disappeared, and a repeated begin in the same direction does nothing. The cover hears nothing, and the next thing that happens is app->terminate(0).

showEvent has the opposite fault. It sends beginAppearanceTransition(true, false) to m_root each time the window shows, and its comment relies on the root having appeared already. Take a root with a full-screen cover, hide the window and show it again. The root's state is Disappeared, so the begin takes effect, and the root is told it appeared while it lies under the cover. When the cover is later dismissed, the root counts as appeared, so its appearance call probably does nothing and the screen does not refresh.

Replacing the root has a third variant. The old controller hears its calls and its view is taken out, but whatever it presented is left as a layer of the window. The old root is released on the next turn of the run loop. If anything else still holds it or the presented controller, the cover probably stays above the new root, and an alert keeps holding the keyboard.

I need two different selections. For leaving, I want the whole stack: the root and everything presented from it in this window. Telling a covered screen to disappear is harmless, because it has disappeared already, and that is the call the root receives today. It also means that a root in the middle of appearing, while a dismissal slides, still gets its disappearance calls on closing, as it does now. For appearing, I want only the part from the topmost FullScreen presentation upwards, or from the root when there is none.

The stack comes from following presentedViewController() upwards from the root. Presentations are probably recorded on the outermost controller, but I have not checked that, so the search also goes through childViewControllers() and finds one that a contained child holds. If it finds nothing, the stack is just the root, and the window behaves as it does today.

A presented controller counts only when its view is one of the window's layers. A controller can be presented before its presenter is in any window, and such a cover hides nothing here, so the root must still hear that it appears. The same test keeps out a presentation whose layer has been removed, for example when an old root is set again later. Checking isViewLoaded() first ensures that asking the question does not load a view.

Using m_layers on its own would be tempting, since it already lists what lies on top. But it holds widgets, not controllers, and does not say which presentation style a layer has. Making the controllers forward the calls to what they present would belong in ViewController, and would mix presentation with containment, where appearanceChildren() already decides the forwarding. The window knows its layers and can read the chain, so the decision fits here.

Slides need care in showEvent. A cover that is being dismissed may still be recorded as presented, and its state is then Disappearing. A begin with true would turn it round in the middle of its slide. So I act only on a controller whose m_appearance is Disappeared. One that has appeared needs nothing, and one that is Appearing or Disappearing is finished by its own transition. Window is a friend of ViewController, so the check can stand inside showEvent, whereas the file-local helpers use the public interface only.

Order matters as well. Leaving goes from the topmost screen down, so an alert is gone before the screen under it hears that it is left, and appearing goes from the bottom up. The stack holds shared pointers, because a viewWillDisappear override may dismiss something while the loop runs, and the controllers still to be told must survive that.

When the root is replaced, I take the presented layers off after the calls and before the old root's view is hidden. Ending a modal layer shows what it covered, so the hide of the old view has to come last. removePresentationLayer is the call that dismissal already makes, so a later dismissal that repeats it should be harmless. I don't detach those views from the window, because a dismissal may still work out its slide from the view's parent. Layers added to the window directly are not in the old root's stack, and they stay above the new root.

Two examples show the difference. With a root R and a full-screen cover C, closing the window today gives R a begin that does nothing and gives C no call at all. Afterwards C hears will and did disappear, and R still hears nothing new. Hiding and showing that window today makes R appear under C, and afterwards neither is called, because C has already appeared. With an alert A over R instead, closing today reaches R alone, and afterwards A is told first and then R.

A test should pin down these cases: closing with a full-screen cover and with an alert, including the order, and hiding and showing under a cover without any call to the root. It should also close and show again with a cover up, where the cover reappears and the root does not. For replacement, it should keep the old root alive with its own shared pointer and check that its presented view is hidden, while a layer added directly still shows. A window without presentations should give the same calls as before. One more visible difference deserves a case: a root covered before the window first shows now hears that it appears only once the cover goes.

@@ -3,8 +3,9 @@
  * window events into appearance calls and application state changes. ViewController adds and
  * removes the layers; each resize lays out the root and the layers again, modal ones over the
  * whole window and the others in the content column. Work can be queued to run before the first
- * show or after the first paint. Showing, closing or replacing the root sends it paired begin and
- * end calls without animation.
+ * show or after the first paint. Showing and closing the window or replacing the root sends paired
+ * begin and end calls without animation: the screens in view hear that they appear, and the root
+ * with everything presented over it hears that it is left.
  */
 #include "platform/ui/Window.h"
 
@@ -19,8 +20,82 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using Layers = std::vector<QPointer<QWidget>>;
+// Held while they are told, since an appearance call may dismiss one of them.
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// Whether the controller's view is one of the window's layers. A presentation made outside this
+// window, or one whose layer has been removed, covers nothing here. Asking doesn't load the view.
+bool isLayer(ViewController& controller, const Layers& layers) {
+    if (!controller.isViewLoaded()) {
+        return false;
+    }
+    return std::find(layers.begin(), layers.end(), controller.view()) != layers.end();
+}
+
+// What the controller presented in this window, or else what a controller it contains presented;
+// nullptr when there is neither.
+ViewController* presentedFrom(const ViewController& controller, const Layers& layers) {
+    ViewController* presented = controller.presentedViewController();
+    if (presented && isLayer(*presented, layers)) {
+        return presented;
+    }
+    for (const auto& child : controller.childViewControllers()) {
+        if (!child) {
+            continue;
+        }
+        if (ViewController* found = presentedFrom(*child, layers)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The root and everything presented over it in this window, bottom to top; empty without a root.
+Screens presentationStack(const std::shared_ptr<ViewController>& root, const Layers& layers) {
+    Screens stack;
+    if (!root) {
+        return stack;
+    }
+    stack.push_back(root);
+    while (ViewController* next = presentedFrom(*stack.back(), layers)) {
+        stack.push_back(next->shared_from_this());
+    }
+    return stack;
+}
+
+// The part of the stack that can be seen: the topmost full-screen presentation and what lies over
+// it, or the whole stack when the root is covered by alerts and sheets at most.
+Screens screensInView(const std::shared_ptr<ViewController>& root, const Layers& layers) {
+    Screens stack = presentationStack(root, layers);
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        if (stack[i]->modalPresentationStyle() == PresentationStyle::FullScreen) {
+            lowest = i;
+        }
+    }
+    stack.erase(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(lowest));
+    return stack;
+}
+
+// Tells the screens that they are left, topmost first. One that is covered has disappeared already,
+// and for it the calls do nothing.
+void leaveScreens(const Screens& stack) {
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        (*it)->beginAppearanceTransition(false, false);
+        (*it)->endAppearanceTransition();
+    }
+}
+
+} // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Workout Trainer"));
@@ -77,8 +152,13 @@
     // m_root is already empty while the old controller hears its disappearance calls.
     std::shared_ptr<ViewController> old = std::move(m_root);
     if (old) {
-        old->beginAppearanceTransition(false, false);
-        old->endAppearanceTransition();
+        const Screens stack = presentationStack(old, m_layers);
+        leaveScreens(stack);
+        // What the old root presented goes with it, topmost first. This comes before the root's own
+        // view is hidden, because the end of a modal layer shows what the layer covered.
+        for (std::size_t i = stack.size() - 1; i > 0; --i) {
+            removePresentationLayer(stack[i]->m_view);
+        }
         if (old->m_view && old->m_view->parentWidget() == this) {
             old->m_view->hide();
             old->m_view->setParent(nullptr);
@@ -93,7 +173,8 @@
     view->setParent(this);
     view->setGeometry(contentRect());
     view->show();
-    // The root view stays at the bottom, under layers that may already be showing.
+    // The root view stays at the bottom. Layers that still show were not presented from the old
+    // root, and they stay above the new one.
     view->lower();
     // In a hidden window the appearance calls wait for showEvent().
     if (isVisible()) {
@@ -225,10 +306,10 @@
 
 void Window::closeEvent(QCloseEvent* event) {
     event->accept();
-    // Closing the window is leaving the screens it shows: they store what they store when left.
-    if (m_root && isVisible()) {
-        m_root->beginAppearanceTransition(false, false);
-        m_root->endAppearanceTransition();
+    // Closing the window is leaving the screens it shows, the presented ones as well as the root:
+    // they store what they store when left.
+    if (isVisible()) {
+        leaveScreens(presentationStack(m_root, m_layers));
     }
     if (Application* app = Application::shared()) {
         app->terminate(0);
@@ -244,11 +325,14 @@
 
 void Window::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The window can be shown many times; if the root has already appeared, the repeated begin
-    // does nothing.
-    if (m_root) {
-        m_root->beginAppearanceTransition(true, false);
-        m_root->endAppearanceTransition();
+    // The window can be shown many times. Only the screens in view are told, bottom first; one
+    // beneath a full-screen presentation appears when that is dismissed. A screen that has already
+    // appeared needs no call, and one that is sliding in or out is finished by its own transition.
+    for (const auto& screen : screensInView(m_root, m_layers)) {
+        if (screen->m_appearance == ViewController::Appearance::Disappeared) {
+            screen->beginAppearanceTransition(true, false);
+            screen->endAppearanceTransition();
+        }
     }
     if (!m_shownOnce) {
         m_shownOnce = true;
